The Window menu can arrange the open documents or jump to one by its title, but it offers no way to step through them in turn. Users working on several icons should be able to go to the next or previous document from that menu, with those entries available only when more than one document window is open.

FillWindowMenu builds the menu anew: Cascade, Tile, a separator when there are sub-windows, and one entry per sub-window titled with windowTitle. The only way to move between documents here is to pick a title, so someone comparing several icons has to find the current check mark and then read off its neighbour every time. The menu lacks a relative move, and QMdiArea already provides one through activateNextSubWindow and activatePreviousSubWindow.

I connect two new entries, Next and Previous, straight to those slots, in the same way that Cascade and Tile use cascadeSubWindows and tileSubWindows. Computing the neighbour from the windows list and calling setActiveSubWindow would also work, but it would duplicate the stepping and the wrap-around that Qt does itself. I give the entries no shortcut. Their enabled state is only refreshed when the menu is about to show, so a shortcut could meet a stale state, and Qt probably handles Ctrl+Tab in the area already.

With sub-windows A, B and C and B active, the present menu reaches C only through C's own entry. With the new entries, Next activates C and a second Next wraps to A, provided the area keeps its default activation order, which still has to be checked. With a single sub-window, windows.size() is 1, so both entries are shown disabled. The same holds for the direct call in CreateMenus if no sub-window exists yet. The comment there explains the rebuild only by the list of sub-windows, so it has to mention the enabled state too.

The texts go through WindowTexts under WindowNextItem and WindowPreviousItem, and a language file without those keys receives the English words. The new entries stand after Tile and before the separator, so the title entries keep their texts and their order but sit two positions lower. A test should pin down that both entries are disabled with zero and one sub-window and enabled with two, and that triggering Next on the last of three sub-windows activates the first.

@@ -80,8 +80,8 @@
 
     FWindowMenu = menuBar()->addMenu(texts("WindowMenu", "&Window"));
     FWindowMenu->setObjectName("WindowMenu");
-    // Rebuilt before each showing so it lists the current sub-windows. The direct call gives it
-    // content before it is first shown.
+    // Rebuilt before each showing so it lists the current sub-windows and enables Next and
+    // Previous to match their number. The direct call gives it content before it is first shown.
     connect(FWindowMenu, &QMenu::aboutToShow, this, &MainWindow::FillWindowMenu);
     FillWindowMenu();
 
@@ -332,6 +332,17 @@
     tile->setObjectName("WindowTileItem");
     connect(tile, &QAction::triggered, FMdiArea, &QMdiArea::tileSubWindows);
     const QList<QMdiSubWindow*> windows = FMdiArea->subWindowList();
+    // The area does the stepping and wraps around at either end. With fewer than two sub-windows
+    // there is nowhere to step to, so both entries are disabled.
+    const bool canStep = windows.size() > 1;
+    QAction* next = FWindowMenu->addAction(texts("WindowNextItem", "Next"));
+    next->setObjectName("WindowNextItem");
+    next->setEnabled(canStep);
+    connect(next, &QAction::triggered, FMdiArea, &QMdiArea::activateNextSubWindow);
+    QAction* previous = FWindowMenu->addAction(texts("WindowPreviousItem", "Previous"));
+    previous->setObjectName("WindowPreviousItem");
+    previous->setEnabled(canStep);
+    connect(previous, &QAction::triggered, FMdiArea, &QMdiArea::activatePreviousSubWindow);
     if (!windows.isEmpty())
         FWindowMenu->addSeparator();
     for (QMdiSubWindow* window : windows) {
